The first instance of a program is found through a socket file in the temporary directory. If a clean-up removes that file while the program runs, the instance keeps listening on a socket that nobody can reach, and the next start becomes a second independent instance.

A listening instance should notice within about ten seconds that its socket file is gone or replaced, and become reachable again under the same name. If another live instance answers there, it must be left alone. If the name cannot be taken back, `isListening()` should report false while attempts continue.

Today the decision about who is the server is made once, in the constructor. It connects a `QLocalSocket` to `m_serverName` and waits up to `ProbeTimeoutMs`, which is 500 ms. If someone answers, `m_running` becomes true and the constructor returns. Otherwise it calls `listen()`, which creates the `QLocalServer`, takes the name and connects `newConnection`. After that, nothing in `listen()` looks at the name again.

That is enough only while the socket file stays where it is. The tests of this program look for the file at `QDir::tempPath()` joined with the server name, so it lies in a directory that people and clean-up jobs empty. Deleting a Unix socket file does not close the listening descriptor. The server therefore stays open, but a new client has no path by which to connect to it.

The state is misleading from the inside too. `isListening()` returns `m_server && m_server->isListening()`, and the `QLocalServer` knows nothing about its lost file, so the answer remains true. From the outside, a new start probes, gets no connection, and calls `listen()` itself. Now two instances run over the same user data, which is exactly what this class is there to prevent.

A concrete sequence shows the difference. Say the first instance is listening, the file is deleted at second 0, and a second program starts at second 20. With the present code, `waitForConnected` fails in the second process, `m_running` stays false and `listen()` succeeds, so both instances are servers. With a check every 10 seconds, the first instance has restored the file by about second 10. The probe at second 20 is then answered, and the second instance has `m_running` set to true.

I want the server to perform this check itself, from its event loop. The alternative of teaching the second start to detect a hidden server does not work, because the name is the only link between the processes and it is precisely the name that is missing. A `QFileSystemWatcher` is another possibility, but it would probably have to watch the whole temporary directory, and it would wake for every unrelated file there. A `QTimer` with `Qt::VeryCoarseTimer` is simpler, and its cost is one `stat` call per interval in the normal case.

Checking only that some file exists at the path is too weak. If the file was deleted and another instance then made its own and crashed, a stale socket would sit there and the first instance would believe that all is well. So I record the device and inode of the file right after a successful `listen`, and compare them later. For example, if the recorded value is `2049:131` and the path now gives `2049:140`, the file is not ours. An empty result means that there is no file, and I never count that as a match.

When the file is not ours, the server must not simply grab the name. A second instance may have started during the gap and be serving the name properly. I therefore apply the rule that the constructor already uses: probe first, and take the name only when nobody answers. For this the probe moves into a helper, `nameAnswers()`, which the constructor and the check share, so both apply the same 500 ms limit and drop the bare connection in the same way.

Leaving a live second instance alone means that two instances can still coexist if a start falls inside the gap before the next check. I accept that, because taking the name from a working server would only move the problem. When the second one later ends and its file goes, the next check of the first finds the name unanswered and takes it back. The reverse also works: if the first exits and its closing server removes the file at that path, the second restores its own file at its next check.

Taking the name needs the same steps as the initial `listen()`: try, remove a stale file, try again. I move those steps into `claimName()`, which also records the identity of the new file as a dynamic property on the server. The header does not change with this, so a property on the `QLocalServer` is a convenient place for the value, and it lives exactly as long as the server does.

For the renewal I close the existing `QLocalServer` and listen again with the same object, instead of making a new one. The `newConnection` connection made in `listen()` belongs to that object, so it stays valid, and the `UserAccessOption` setting stays with it as well. Closing first is required, since a server that is already listening refuses a second `listen`. It also removes whatever file lies at the path, which is safe at that point because the probe has just found that nobody answers there.

The renewal can fail, for instance when the temporary directory is not writable. In the constructor path a failure deletes `m_server` and the program goes on without the check, and I keep that together with its warning text. For a later failure I keep the server object and its timer, so that the next tick tries again. During that time `isListening()` returns false, which is more honest than the present answer. The warning appears only on the transition from listening to not listening, because otherwise it would repeat every 10 seconds.

The timer belongs to `m_server`, so it disappears with it, and it is created only after the name has been taken. A peer that found a running instance never reaches `listen()` and hence runs no check. The probe inside the check blocks, but for a missing file or a dead socket the connection attempt fails at once. The 500 ms limit matters only when another process holds the name and is too busy to accept connections.

For callers, the application class constructs the peer with an id and a parent, and that stays as it is. The values of `serverName()` do not change, nor do the bytes on the wire. The only new include needs are `QFile`, for `encodeName`, and `sys/stat.h`, for the inode; the code already includes `unistd.h`, so it is tied to POSIX anyway.

A test should make a peer, delete its socket file, and wait somewhat longer than 10 seconds with the event loop running. After that, a second peer with the same id must report `isRunning()` as true, and a message from it must reach the first. A second test should delete the file, create another peer at once so that it takes the name, and verify after the interval that its file is still the same one. A third could put a dead socket file in the place of the removed one and expect the first peer to replace it.

@@ -3,18 +3,21 @@
  * constructor probes the name: if someone answers, this object can only send; if not, it becomes
  * the server. A message travels as a length and UTF-8 text, one per connection, and is answered
  * with a single byte. The receiving side works from the event loop, whereas the probe and
- * sendMessage block.
+ * sendMessage block. The server also checks at intervals that its socket file is still in place,
+ * and takes the name again when the file is lost and nobody else answers.
  */
 #include "vorn_common_qt_gui/singleInstancePeer.h"
 
 #include <QCryptographicHash>
 #include <QDataStream>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QVariant>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vorn_common_qt_gui {
@@ -25,19 +28,80 @@
 constexpr int ProbeTimeoutMs = 500;
 constexpr int IdlePeerTimeoutMs = 10000;
 constexpr int HeaderSize = int(sizeof(quint32));
+// About the longest time a lost socket file goes unnoticed.
+constexpr int NameCheckIntervalMs = 10000;
+
+// True when an instance accepts connections on the name.
+bool nameAnswers(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (!probe.waitForConnected(ProbeTimeoutMs))
+        return false;
+    // A bare connection is all that is wanted; the other side treats it as a peer that sent
+    // nothing.
+    probe.abort();
+    return true;
+}
+
+// Device and inode of the file, for example `2049:131`; empty when there is no file. A file that
+// another instance made under the same name gives another value.
+QString fileId(const QString &path)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QString();
+    return QStringLiteral("%1:%2")
+        .arg(static_cast<qulonglong>(info.st_dev))
+        .arg(static_cast<qulonglong>(info.st_ino));
+}
+
+// Listens on the name and remembers which file that made. Only for a name that nobody answers.
+bool claimName(QLocalServer *server, const QString &name)
+{
+    if (!server->listen(name)) {
+        // Nobody answered the probe, so what holds the name is a socket file
+        // left by an instance that did not end cleanly.
+        QLocalServer::removeServer(name);
+        if (!server->listen(name))
+            return false;
+    }
+    server->setProperty("fileId", fileId(server->fullServerName()));
+    return true;
+}
+
+// True while the file under the server's name is the one the server made.
+bool holdsName(const QLocalServer *server)
+{
+    if (!server->isListening())
+        return false;
+    const QString id = fileId(server->fullServerName());
+    return !id.isEmpty() && id == server->property("fileId").toString();
+}
+
+// Makes the server reachable again if its socket file was removed or replaced.
+void keepName(QLocalServer *server, const QString &name)
+{
+    // An instance that started while the file was gone keeps the name for as long as it answers.
+    if (holdsName(server) || nameAnswers(name))
+        return;
+    const bool wasListening = server->isListening();
+    // A listening server refuses to listen again, so the unreachable socket goes first.
+    server->close();
+    // Warned about once; the next check tries again.
+    if (!claimName(server, name) && wasListening) {
+        qWarning("single instance: cannot listen again on %s: %s", qPrintable(name),
+                 qPrintable(server->errorString()));
+    }
+}
 
 } // namespace
 
 singleInstancePeer_t::singleInstancePeer_t(const QString &appId, QObject *parent)
     : QObject(parent), m_serverName(serverName(appId))
 {
-    QLocalSocket probe;
-    probe.connectToServer(m_serverName);
-    if (probe.waitForConnected(ProbeTimeoutMs)) {
+    if (nameAnswers(m_serverName)) {
         m_running = true;
-        // A bare connection is all that is wanted; the other side treats it as a peer that sent
-        // nothing.
-        probe.abort();
         return;
     }
     listen();
@@ -75,21 +139,22 @@
 {
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_serverName)) {
-        // Nobody answered the probe, so what holds the name is a socket file
-        // left by an instance that did not end cleanly.
-        QLocalServer::removeServer(m_serverName);
-        if (!m_server->listen(m_serverName)) {
-            qWarning("single instance: cannot listen on %s: %s", qPrintable(m_serverName),
-                     qPrintable(m_server->errorString()));
-            delete m_server;
-            // After this the object is neither running nor listening, and the program goes on
-            // without the single-instance check.
-            m_server = nullptr;
-            return;
-        }
+    if (!claimName(m_server, m_serverName)) {
+        qWarning("single instance: cannot listen on %s: %s", qPrintable(m_serverName),
+                 qPrintable(m_server->errorString()));
+        delete m_server;
+        // After this the object is neither running nor listening, and the program goes on
+        // without the single-instance check.
+        m_server = nullptr;
+        return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &singleInstancePeer_t::handleConnection);
+    // The socket file lies in the temporary directory, where a clean-up may remove it. The server
+    // would not notice, and the next start would find nobody.
+    auto *nameCheck = new QTimer(m_server);
+    nameCheck->setTimerType(Qt::VeryCoarseTimer);
+    connect(nameCheck, &QTimer::timeout, this, [this] { keepName(m_server, m_serverName); });
+    nameCheck->start(NameCheckIntervalMs);
 }
 
 bool singleInstancePeer_t::isRunning() const
@@ -97,6 +162,7 @@
     return m_running;
 }
 
+// Also false after a lost name could not be taken again, until a later check succeeds.
 bool singleInstancePeer_t::isListening() const
 {
     return m_server && m_server->isListening();
